When reading the ".var" file fails partway with an I/O error, the load often blames the file's contents instead. A PV name cut short by the error can be refused as a repeated or unusable name, and an error inside a record is reported as a missing state number or reward value. Users then go looking for a mistake in a file that is fine. Once a read error has occurred, whatever fault the load would report in the names or records should be reported as unreadable input. Files that can be read must load, or be refused, exactly as today.

The PV value reader already knows how to say that the file could not be read: it passes kUnreadable to failAt. The trouble is when it asks. In readPVHeader the readFailed test comes after the whole name loop, and in readPVRecords it comes after the whole record loop. Anything that fails inside either loop therefore ends the run first, with whatever words that check uses for the text it was looking at.

This matters because a read error does not announce itself through the token calls. TokenReader distinguishes an error from the end of the file only through readFailed; readToken, readInt and readDouble just return what they have, or false. A token that straddles the point where reading stopped can come back shortened and look complete. The name check and the number checks then judge text that is not what the file holds.

Take a header with the names up and upper, and an error that strikes after the first two characters of upper. Today readToken yields "up", the loop finds it in seen, and nameFaultLine is asked about a repeated name, so the user is told about a duplicate that does not exist. With the new code the token is read through readHeaderToken, which calls requireReadable before returning, so the load ends with kUnreadable and the shortened name is never judged.

The second example is a record for one PV, "3 0.5 0.25", where reading fails after 0.5. Today the first readDouble succeeds, the second returns false, and failAt receives kRewardValue, as if the number were missing. In the new code readRewards still calls failAt with kRewardValue, but failAt sees that readFailed is true and describes the position with kUnreadable instead. If the file really ends after 0.5, readFailed is false and the message keeps kRewardValue.

I put the precedence rule in failAt itself rather than testing readFailed before every failing check in the record loop. Each fault there already goes through failAt: a bad state number, a state out of range, a bad reward and a sum that is not finite. One decision at that point covers them all and cannot be forgotten by a later check. The header needs the separate step because its name faults come from nameFaultLine and do not pass through failAt, so the error has to be caught before the name is looked at.

A shortened number can also be valid, for example 0.2 cut from 0.25. readRewards accepts it and the record goes to the sink, just as happens today. That is harmless as long as the load cannot then finish normally, so readState calls requireReadable when atEnd reports that nothing is left. Only a real end of the file makes it return false. I prefer this to a test after every number, which would add work to the hottest loop for a case that the next step catches anyway.

With those steps named, the record loop no longer needs to set state to -1 just to tell itself to read another number. It starts from known_state when that is above -1, otherwise it asks readState, and it asks readState again after each store. A negative number read from the file still reaches stateAccepted and is refused there, and a known_state of 0 is still treated as given and checked. readRewards walks the buffer in pairs; since the buffer holds two values per PV, it covers the same elements in the same order, second before first, and does nothing when there are no PVs.

The signatures of readPVHeader and readPVRecords stay as they are, because the loader that reads the file in pieces calls both of them besides loadPVValues. It also takes the position of the header's last token, so readHeaderToken records the offset before reading each token, exactly where the loop records it now. The failure stays LoadFailure::VarCorrupt in every case; only the description of what was expected changes, and only after a read error.

A test needs a file whose reads fail at a chosen offset, probably through a substituted read or a fault-injecting file system. It should pin down a name cut to an earlier name, an error between the two rewards of a record, and an error right after a complete record, all expecting kUnreadable. Beside those, a genuinely repeated name and a file that truly ends in mid-record should keep their present wording, so that the new precedence cannot hide real faults in the contents.

@@ -15,8 +15,46 @@
 
 namespace {
 
+// Ends the load with the reader's position and what was expected there.
+// After a read error the text at hand may be cut short, so the error is
+// named instead of any fault found in that text.
 [[noreturn]] void failAt(TokenReader& var, const char* expected) {
-  failLoad(LoadFailure::VarCorrupt, {}, var.describePosition(expected));
+  failLoad(LoadFailure::VarCorrupt, {},
+           var.describePosition(var.readFailed() ? var_rules::kUnreadable : expected));
+}
+
+void requireReadable(TokenReader& var) {
+  if (var.readFailed()) failAt(var, var_rules::kUnreadable);
+}
+
+// The next token of the header, never one that a read error cut short;
+// `start` is an offset at or before it. False at the end of the file.
+bool readHeaderToken(TokenReader& var, std::string& token, long long& start) {
+  start = var.offset();
+  const bool found = var.readToken(token);
+  requireReadable(var);
+  return found;
+}
+
+// The state number that opens the next record; false when the file ends
+// (and was read completely) before one.
+bool readState(TokenReader& var, int& state) {
+  if (var.atEnd()) {
+    requireReadable(var);
+    return false;
+  }
+  if (!var.readInt(state)) failAt(var, var_rules::kStateNumber);
+  return true;
+}
+
+// The rewards of one record, two numbers for each PV, in the file's order.
+void readRewards(TokenReader& var, std::vector<double>& read) {
+  for (std::size_t k = 0; k < read.size(); k += 2) {
+    double& second = read[k];
+    double& first = read[k + 1];
+    if (!var.readDouble(second) || !var.readDouble(first)) failAt(var, var_rules::kRewardValue);
+    if (!var_rules::rewardsAccepted(first, second)) failAt(var, var_rules::kFiniteSum);
+  }
 }
 
 }  // namespace
@@ -30,8 +68,7 @@
   pv_count = 0;
   std::string token;
   std::set<std::string> seen;
-  last_token = var.offset();
-  bool have_token = var.readToken(token);
+  bool have_token = readHeaderToken(var, token, last_token);
   while (have_token && std::isalpha(static_cast<unsigned char>(token[0]))) {
     // Names become plot file names: each must be usable, and once only.
     const std::string fault = var_rules::nameFaultLine(token, seen.count(token) != 0);
@@ -39,10 +76,8 @@
     seen.insert(token);
     pv_names.push_back(token);
     ++pv_count;
-    last_token = var.offset();
-    have_token = var.readToken(token);
+    have_token = readHeaderToken(var, token, last_token);
   }
-  if (var.readFailed()) failAt(var, var_rules::kUnreadable);
 
   // The table is refused at once when the machine could never hold it,
   // even in its smallest form.
@@ -56,24 +91,15 @@
 void FlatStateLevel::readPVRecords(TokenReader& var, int known_state, PVRecordSink& sink) {
   std::vector<double> read(2 * static_cast<std::size_t>(pv_count));
   int state = known_state;
-  for (;;) {
-    if (state < 0) {
-      if (var.atEnd()) break;
-      if (!var.readInt(state)) failAt(var, var_rules::kStateNumber);
-    }
+  bool have_record = state > -1 || readState(var, state);
+  while (have_record) {
     if (!var_rules::stateAccepted(state, state_count)) {
       failAt(var, var_rules::stateExpected(state_count).c_str());
     }
-    for (int j = 0; j < pv_count; ++j) {
-      double& second = read[2 * j];
-      double& first = read[2 * j + 1];
-      if (!var.readDouble(second) || !var.readDouble(first)) failAt(var, var_rules::kRewardValue);
-      if (!var_rules::rewardsAccepted(first, second)) failAt(var, var_rules::kFiniteSum);
-    }
+    readRewards(var, read);
     sink.store(state, read.data());
-    state = -1;
+    have_record = readState(var, state);
   }
-  if (var.readFailed()) failAt(var, var_rules::kUnreadable);
 }
 
 void FlatStateLevel::loadPVValues() {
